The two coordinate overloads of setDistance() in Distance each spell out the same steps: hide the control when an end is unknown, otherwise compute the metres, show them and emit locationValid(). The overload that measures from the current position also mixes reading the geolocation fix into those steps. A later change to the hiding rule or the calculation would have to be made twice, and the copies could drift apart. Please have both overloads share one version of this behaviour, with nothing changed for users of the control: same visibility, same distances, same signal.

Both coordinate overloads of setDistance() answer the same question: is there a distance to show between two ends? The overload with from and to checks isValid() on both, calls setVisible(false) and returns if either check fails. Otherwise it passes the four angles to PlaceUtils::distance(), hands the result to setDistance() and emits locationValid(). The overload with a single place repeats that sequence, with the current position as the first end.

What really differs is how each overload learns whether an end is known. A Coordinates value says so through isValid(). The current position needs more: the state of the CurrentCoordinate must be Valid, and neither latitude nor longitude of the fix may be NaN. Today that test sits in one four-part condition together with place.isValid(), so the rule for reading a fix and the rule for hiding the control are tangled. That tangle is why the two bodies look less alike than they are.

I therefore separate the two concerns. A small file-local struct, Endpoint, holds a known flag and the two angles. One helper, endpointOf(), turns a Coordinates into an Endpoint, and another, currentPosition(), does the same for the geolocation fix. A third helper, showBetween(), takes the control and two endpoints, and it contains the only copy of the hide-or-show decision for coordinates. Each overload then comes down to naming its two ends and emitting the signal if a distance is shown.

The tempting shortcut is to let the single-place overload build a Coordinates from the fix and call the two-ended overload. I decide against it, because it would put the fix through isValid(), a check that is not applied to it today. If that check is stricter than the NaN test, some fixes that now give a distance would hide the control instead. It would also depend on how a Coordinates can be constructed, which this code does not otherwise need. A struct of my own keeps the two validity rules exactly as they are.

A shared private member function would be another natural home for the common steps, but it would have to be declared in the class header, and this work should stay inside the one source file. A free function in the anonymous namespace avoids that. The price is that showBetween() calls setVisible() and setDistance() on the control from outside the class, so both must be public. They probably are, since setting a distance is the purpose of the control and visibility is an ordinary control property, and the compiler settles it at once. I leave the emit in the members, because a signal may be protected in some Qt versions, and because it reads best when the object announces its own state. That is why showBetween() returns a bool.

The order of reads in the fix matters and has to survive the move. The existing comment says that a reader who sees Valid also sees the values of that fix, so state() must be called before value(). currentPosition() keeps that order and carries the comment along. It also still calls value() whatever the state is, as the present code does. The latitude and longitude are looked at only once the state is known to be Valid, which matches the present short-circuit evaluation. In the same way, endpointOf() returns early for an invalid Coordinates and does not read its angles.

Take a Valid fix at latitude 48.0 and longitude 11.0 and a valid place at 48.5 and 11.5. At present the overload calls PlaceUtils::distance(48.0, 11.0, 48.5, 11.5), passes the result to setDistance() and emits locationValid(). With the helpers, both endpoints are known, showBetween() makes the same call with the same argument order, returns true, and the overload emits the signal after the distance has been set.

Now take a fix that is reported Valid but has a NaN latitude, with the same place. At present the qIsNaN() test succeeds, the control is hidden and no signal follows. In the new form currentPosition() returns an Endpoint whose known flag is false, so showBetween() calls setVisible(false) and returns false. The overload then emits nothing. An invalid place, or an invalid from or to, ends the same way.

The hidden case does not touch the stored metres, neither now nor afterwards, so distance() probably keeps returning the last value that was set. I deliberately leave that alone, since resetting it would be a change in behaviour rather than a tidy-up. Two comments do need attention. The one beside the emit speaks of a hidden branch above it, which no longer exists there, and the description at the top of the file should name the shared path.

A test should pin down the outcomes rather than the helpers. For the two-ended overload, that means two valid ends give a visible control and one locationValid(), while an invalid from or an invalid to gives a hidden control and no signal. For the single-place overload, the cases worth having are a fix that is not Valid, a Valid fix with NaN in either angle, an invalid place, and a good pair whose distance() equals what PlaceUtils::distance() returns for the same angles.

@@ -2,9 +2,9 @@
  * Shows a distance as a centred label inside a container that stays hidden until a distance is
  * set. setDistance() stores metres in the private part, and retranslateUI() renders them as a
  * number plus a translated unit chosen by PlaceUtils::distanceInfo(). The coordinate overloads
- * compute metres with PlaceUtils::distance(), hide the control when either end is unknown and emit
- * locationValid() otherwise. retransUnitOfMeasurement() re-renders the stored value through the
- * same path.
+ * share showBetween(), which computes metres with PlaceUtils::distance() or hides the control when
+ * either end is unknown; they emit locationValid() when a distance is shown.
+ * retransUnitOfMeasurement() re-renders the stored value through setDistance().
  */
 #include <hx/trellan/places/distance.h>
 
@@ -36,6 +36,45 @@
     // QT_TRANSLATE_NOOP only marks the strings; translating here, on every render, is what lets a
     // language change take effect.
     return QCoreApplication::translate("Places", unitLabels[code]);
+}
+
+// One end of a distance. The angles mean nothing while known is false.
+struct Endpoint
+{
+    bool known;
+    double latitude;
+    double longitude;
+};
+
+Endpoint endpointOf(const hx::platform::places::Coordinates &coordinates)
+{
+    if (!coordinates.isValid())
+        return Endpoint();
+    return { true, coordinates.latitude(), coordinates.longitude() };
+}
+
+Endpoint currentPosition()
+{
+    const CurrentCoordinate *position = GetGeolocation::getCoordinate(PlaceUtils::genericRequest);
+    // The state first: a reader that sees Valid also sees that fix's values.
+    const bool valid = position->state() == CurrentCoordinate::Valid;
+    const SelectorCoordinate fix = position->value();
+    // A fix reported Valid can still carry NaN coordinates; those make the end unknown as well.
+    if (!valid || qIsNaN(fix.latitude()) || qIsNaN(fix.longitude()))
+        return Endpoint();
+    return { true, fix.latitude(), fix.longitude() };
+}
+
+// Shows the distance between both ends, or hides the control when either one is unknown. Returns
+// whether a distance is shown; emitting locationValid() is left to the control.
+bool showBetween(Distance &control, const Endpoint &from, const Endpoint &to)
+{
+    if (!from.known || !to.known) {
+        control.setVisible(false);
+        return false;
+    }
+    control.setDistance(PlaceUtils::distance(from.latitude, from.longitude, to.latitude, to.longitude));
+    return true;
 }
 
 } // namespace
@@ -92,28 +131,15 @@
 
 void Distance::setDistance(const hx::platform::places::Coordinates &from, const hx::platform::places::Coordinates &to)
 {
-    if (!from.isValid() || !to.isValid()) {
-        setVisible(false);
-        return;
-    }
-    setDistance(PlaceUtils::distance(from.latitude(), from.longitude(), to.latitude(), to.longitude()));
-    // Emitted only on this success path; the hidden branch above returns silently.
-    emit locationValid();
+    // Emitted only when a distance is shown; hiding the control is silent.
+    if (showBetween(*this, endpointOf(from), endpointOf(to)))
+        emit locationValid();
 }
 
 void Distance::setDistance(const hx::platform::places::Coordinates &place)
 {
-    const CurrentCoordinate *position = GetGeolocation::getCoordinate(PlaceUtils::genericRequest);
-    // The state first: a reader that sees Valid also sees that fix's values.
-    const bool known = position->state() == CurrentCoordinate::Valid;
-    const SelectorCoordinate fix = position->value();
-    // A fix reported Valid can still carry NaN coordinates; those hide the control as well.
-    if (!known || qIsNaN(fix.latitude()) || qIsNaN(fix.longitude()) || !place.isValid()) {
-        setVisible(false);
-        return;
-    }
-    setDistance(PlaceUtils::distance(fix.latitude(), fix.longitude(), place.latitude(), place.longitude()));
-    emit locationValid();
+    if (showBetween(*this, currentPosition(), endpointOf(place)))
+        emit locationValid();
 }
 
 void Distance::onLocationChanged(hx::platform::places::Coordinates place)
